The yearly summary in the employee's monthly variables window lists twelve months but never adds them up. To learn how many hours, how much overtime, which refunds or how many vacation days the year holds so far, the user has to sum a column by hand or print the sheet. Please show the year's total of each figure column below the summary, for hourly and for monthly pay, labelled with the year and written like the cells above it. The totals must follow the figures in the summary, and the twelve rows must keep their present content and behaviour.

The summary table is filled by `aggiornaTabellaRiepilogo`, which walks the months in `anno` and writes one row for each. No code there carries a figure from one month to the next, and the constructor places nothing between `riepilogo` and the buttons. The window therefore holds all the data for a yearly figure and shows none. The printed sheet drawn by `FoglioPaga::disegnaVariabiliRealiSu` does carry a yearly total below its months, so today the user has to open a preview to read a number the window could show directly.

The gap matters most for overtime. The comment above `oreExtra` says that `salvaMese` checks the month against 40 h and the year against 140 h. The yearly side of that check depends on all the months, but the user sees only twelve separate cells. With a total on screen, the user can see how near the year is to the limit before typing another month.

The obvious place for a total is a thirteenth table row, and I decide against it. The comment at the table's creation states that row r is month index r, so that a click on a row can pick the same index in `comboMese`. A total row would hand the combo index 12, which names no month, and the click handler would need an exception. Any other code that treats the table as twelve months would need one too. A label below the table gives the same information and leaves the row rule intact.

The next question is how to compute the totals. The definition of each column currently sits in two separate places. The titles are two literal lists in the constructor, and the sums behind them are two chains of expressions in `aggiornaTabellaRiepilogo`. The hourly "Rimborsi" column, for instance, adds five members, while the monthly column of the same name adds three, of which only `rimborsoSpese` is shared. Writing the totals as a third set of expressions would work on the first day, but it would let a total drift away from its column as soon as someone changes one of them.

So I describe the columns once, in the way `kInputOrari` and `kInputMensili` already describe the inputs. A small `Colonna` struct holds the translatable title, the `VariabileMese` members the column adds up, and the fewest decimals for hours or days, where 0 marks a column in CHF. `kColonneOrarie` has five entries and `kColonneMensili` has four. The titles, the cells and the totals all read these lists, so a total cannot disagree with its column about which fields count.

Two columns stay outside the description because they hold no figures: the month's name, which comes first for both pay kinds, and the notes, which come last for monthly pay. The constructor adds both titles around the loop, and the fill function does the same with the cells. The column count now comes from the title list instead of the literal 6. It is still six in both cases: one plus five for hourly pay, and one plus four plus one for monthly pay.

The existing cells must not change by a digit. `valoreColonna` starts from 0.0 and adds the members from left to right in the order of the present expressions, so it reaches the same double. `testoColonna` then chooses `testoOre` or `due` exactly as the current branches do. Hours keep at least two decimals, and vacation days keep at least one, which is the 1 that `testoOre` receives for `vacanzePrese` today. The titles keep their wording and their translation context, so the existing translations still apply to them.

Take an hourly employee in 2025 with two months entered. January has 160 normal hours, 10 h in `oreExtra25`, 2.5 h in `oreExtra50`, 200 francs of refunds, 500 of advances and 1.5 vacation days. February has 152.125 normal hours, 300 francs of advances and 2 vacation days. The present code shows "160.00" and "12.50" in January's hour columns and "152.125" and "0.00" in February's, and nothing says what they come to. The new code shows the same cells, and the label below reads "Totali anno 2025:  Ore fatte 312.125  |  Ore extra tot. 12.50  |  Rimborsi (CHF) 200.00  |  Acconti (CHF) 800.00  |  Vacanze (gg) 3.5".

Rounding needs a deliberate choice. The total adds the values the months hold and rounds once at the end; it does not add the texts in the cells. If three months each hold 0.004 francs, every cell shows "0.00" and the total shows "0.01", because the sum is 0.012. I prefer that to a total that loses what is really there. For amounts already kept to the centime the two methods agree, so a difference can only come from values stored with more decimals.

The totals are computed in the same function that rebuilds the rows, from the same `anno`. Whatever refreshes the table therefore refreshes the label, and no path can update one without the other. Values typed into the form but not yet saved appear in neither, which is right for a line that sums the visible table. The function probably runs after a year is loaded and after a successful save; the constructor must create the label before its first run, and it does so together with the table.

The class declaration stays as it is, so the label has no member pointer. It gets the object name "totaliAnno", and `aggiornaTabellaRiepilogo` finds it with `findChild`. The window already names its widgets this way, so this suits the code, and the name gives a test a direct handle on the text. The lookup is negligible next to rebuilding a table of text cells.

For the year in the text I use `annoMostrato`, the year the window regards as shown, rather than the value in the spin box. The box moves to a new choice before the question about unsaved edits is asked, so it is the weaker source. This relies on `annoMostrato` being set before the summary is rebuilt, which is probably the case when a year is loaded but is worth checking.

The label is plain text and may wrap, because five titles with their figures can become long in another language and should not force the window wider. The only new translatable text is "Totali anno %1:". Until it is translated, users of other languages see the Italian words there, while the column names beside it are already in their own language. The comment above `oreExtra` must change as well, since the summary column no longer calls that function and only the overtime check does.

A test should load a year with figures in at least two months and compare the label's whole text for an hourly employee, including a total with three decimals and vacation days with one. A second case should do the same for monthly pay, where the label has four figures and no notes. Both should confirm that the table still has twelve rows, six columns and the same titles and cells. One more check should save a changed month and expect the label to follow, and then switch to a year without data and expect zeros under the new year.

@@ -1,6 +1,7 @@
 /*
  * Lets the user enter one employee's monthly variables one month at a time, from a year of twelve
- * VariabileMese held in `anno`, with a read-only twelve-row summary below. The employee's
+ * VariabileMese held in `anno`, with a read-only twelve-row summary and the year's totals below.
+ * The employee's
  * tipoPaga, read once, picks the hourly or the monthly input table and summary columns. Choosing a
  * year loads it with VariabiliMensili::caricaAnno. caricaMeseNelForm then copies the chosen month
  * into the inputs and records what each one showed, and salvaMese writes back only the inputs
@@ -111,8 +112,54 @@
     return Decimali::testoFino(v, minimi, VariabiliMensili::kDecimaliOre);
 }
 
-// A month's overtime at both rates together, used by the summary column and by the 40 h / 140 h
-// check in salvaMese.
+// One figure column of the summary: its translatable title, the VariabileMese members it adds up
+// (unused entries are null) and the fewest decimals of its hours or days; 0 marks a column in CHF.
+struct Colonna
+{
+    const char* titolo;
+    double VariabileMese::*campi[5];
+    int minimiOre;
+};
+
+// Figure columns for the hourly pay kind, between the month's name and the table's edge.
+const QList<Colonna> kColonneOrarie = {
+    {QT_TRANSLATE_NOOP("SchedaVariabiliDipendente", "Ore fatte"), {&VariabileMese::oreFatte}, 2},
+    {QT_TRANSLATE_NOOP("SchedaVariabiliDipendente", "Ore extra tot."),
+     {&VariabileMese::oreExtra25, &VariabileMese::oreExtra50}, 2},
+    {QT_TRANSLATE_NOOP("SchedaVariabiliDipendente", "Rimborsi (CHF)"),
+     {&VariabileMese::rimborsoMalattia, &VariabileMese::rimborsoInfortunio, &VariabileMese::rimborsoIPG,
+      &VariabileMese::rimborsoSpese, &VariabileMese::rimborsoPrestiti}, 0},
+    {QT_TRANSLATE_NOOP("SchedaVariabiliDipendente", "Acconti (CHF)"), {&VariabileMese::acconti}, 0},
+    {QT_TRANSLATE_NOOP("SchedaVariabiliDipendente", "Vacanze (gg)"), {&VariabileMese::vacanzePrese}, 1},
+};
+
+// Figure columns for the monthly pay kind, between the month's name and the notes.
+const QList<Colonna> kColonneMensili = {
+    {QT_TRANSLATE_NOOP("SchedaVariabiliDipendente", "Imponibili (CHF)"), {&VariabileMese::importiImponibili}, 0},
+    {QT_TRANSLATE_NOOP("SchedaVariabiliDipendente", "Non impon. (CHF)"), {&VariabileMese::importiNonImponibili}, 0},
+    {QT_TRANSLATE_NOOP("SchedaVariabiliDipendente", "Rimborsi (CHF)"),
+     {&VariabileMese::rimborsoSpese, &VariabileMese::rimborsoTrasferte, &VariabileMese::rimborsoAssicurativo}, 0},
+    {QT_TRANSLATE_NOOP("SchedaVariabiliDipendente", "13a/Gratifica"), {&VariabileMese::tredicesimaGratifica}, 0},
+};
+
+// What one month adds to a column.
+double valoreColonna(const Colonna& colonna, const VariabileMese& v)
+{
+    double somma = 0.0;
+    for (double VariabileMese::*campo : colonna.campi) {
+        if (campo)
+            somma += v.*campo;
+    }
+    return somma;
+}
+
+// A column's figure as text, written alike for a month and for the year's total.
+QString testoColonna(const Colonna& colonna, double valore)
+{
+    return colonna.minimiOre > 0 ? testoOre(valore, colonna.minimiOre) : due(valore);
+}
+
+// A month's overtime at both rates together, used by the 40 h / 140 h check in salvaMese.
 double oreExtra(const VariabileMese& v)
 {
     return v.oreExtra25 + v.oreExtra50;
@@ -206,22 +253,28 @@
         griglia->addWidget(editNote, 3, 1, 1, 5);
     }
 
-    // Row r is month index r, so a click on a row can pick the same index in comboMese; the six
-    // columns match both header sets.
-    riepilogo = new QTableWidget(12, 6, this);
+    // Row r is month index r, so a click on a row can pick the same index in comboMese; the
+    // columns are the month's name, the pay kind's figures and, for monthly pay, the notes.
+    QStringList titoli{tr("Mese")};
+    for (const Colonna& colonna : orario ? kColonneOrarie : kColonneMensili)
+        titoli << tr(colonna.titolo);
+    if (!orario)
+        titoli << tr("Note");
+    riepilogo = new QTableWidget(12, titoli.size(), this);
     riepilogo->setObjectName(QStringLiteral("riepilogo"));
     riepilogo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     riepilogo->setSelectionBehavior(QAbstractItemView::SelectRows);
     riepilogo->verticalHeader()->setVisible(false);
     riepilogo->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     riepilogo->horizontalHeader()->setStretchLastSection(true);
-    if (orario)
-        riepilogo->setHorizontalHeaderLabels({tr("Mese"), tr("Ore fatte"), tr("Ore extra tot."), tr("Rimborsi (CHF)"),
-                                              tr("Acconti (CHF)"), tr("Vacanze (gg)")});
-    else
-        riepilogo->setHorizontalHeaderLabels({tr("Mese"), tr("Imponibili (CHF)"), tr("Non impon. (CHF)"),
-                                              tr("Rimborsi (CHF)"), tr("13a/Gratifica"), tr("Note")});
+    riepilogo->setHorizontalHeaderLabels(titoli);
     TabellaUtils::titoliInteri(riepilogo);
+    // The year's totals stay out of the table, whose rows are all months; aggiornaTabellaRiepilogo
+    // finds the label by its object name.
+    auto* totali = new QLabel(this);
+    totali->setObjectName(QStringLiteral("totaliAnno"));
+    totali->setTextFormat(Qt::PlainText);
+    totali->setWordWrap(true);
 
     auto* stampa = new QPushButton(tr("Stampa riepilogo PDF..."), this);
     stampa->setObjectName(QStringLiteral("stampaRiepilogo"));
@@ -245,6 +298,7 @@
     layout->addLayout(rigaScelta);
     layout->addWidget(gruppo);
     layout->addWidget(riepilogo, 1);
+    layout->addWidget(totali);
     layout->addLayout(pulsanti);
 
     // Both the year and the month go through sceltaCambiata, which may take the choice back.
@@ -368,33 +422,36 @@
 
 void SchedaVariabiliDipendente::aggiornaTabellaRiepilogo()
 {
-    // Rebuilds every row from `anno`, so the summary shows the year as the window holds it, saved
-    // months included.
+    // Rebuilds every row and the totals from `anno`, so both show the year as the window holds it,
+    // saved months included.
+    const QList<Colonna>& colonne = orario ? kColonneOrarie : kColonneMensili;
     for (int r = 0; r < 12 && r < anno.size(); ++r) {
         const VariabileMese& v = anno.at(r);
         QStringList celle;
         celle << LinguaUtente::nomeMeseMaiuscolo(r + 1);
-        if (orario) {
-            // The hourly "Rimborsi" column sums five CHF fields: sickness, accident, IPG, expenses
-            // and loan repayments. For example 100 + 0 + 50 + 20 + 30 shows 200. Vacation days
-            // show at least one decimal.
-            celle << testoOre(v.oreFatte) << testoOre(oreExtra(v))
-                  << due(v.rimborsoMalattia + v.rimborsoInfortunio + v.rimborsoIPG + v.rimborsoSpese
-                         + v.rimborsoPrestiti)
-                  << due(v.acconti) << testoOre(v.vacanzePrese, 1);
-        } else {
-            // The monthly "Rimborsi" column sums expenses, travel and insurance refunds; the notes
-            // column shows the stored text.
-            celle << due(v.importiImponibili) << due(v.importiNonImponibili)
-                  << due(v.rimborsoSpese + v.rimborsoTrasferte + v.rimborsoAssicurativo) << due(v.tredicesimaGratifica)
-                  << v.comunicazioni;
-        }
+        for (const Colonna& colonna : colonne)
+            celle << testoColonna(colonna, valoreColonna(colonna, v));
+        // The notes column shows the stored text.
+        if (!orario)
+            celle << v.comunicazioni;
         for (int c = 0; c < celle.size(); ++c) {
             auto* item = new QTableWidgetItem(celle.at(c));
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             riepilogo->setItem(r, c, item);
         }
     }
+
+    // Each total adds the months' values as held and is rounded once, when it is written.
+    QStringList totali;
+    for (const Colonna& colonna : colonne) {
+        double somma = 0.0;
+        for (const VariabileMese& v : qAsConst(anno))
+            somma += valoreColonna(colonna, v);
+        totali << tr(colonna.titolo) + QLatin1Char(' ') + testoColonna(colonna, somma);
+    }
+    if (auto* etichetta = findChild<QLabel*>(QStringLiteral("totaliAnno")))
+        etichetta->setText(tr("Totali anno %1:").arg(annoMostrato) + QStringLiteral("  ")
+                           + totali.join(QStringLiteral("  |  ")));
 }
 
 void SchedaVariabiliDipendente::salvaMeseCorrente()
